Refused zip entries that use zip64 values are listed wrongly. When such an entry's 32-bit uncompressed size is all ones, the listing gives 4294967295, although the real size stands in the entry's zip64 extra field. The name can suffer too: it is decoded through a copy of the record that still announces zip64 values but no longer has the field holding them, so a library that insists on the field cannot decode it. Refused entries should be listed with the size their zip64 field declares and with a properly decoded name, so that the inventory can be trusted. Where that field is missing or unusable, the 32-bit size should still be listed.

A refused entry is still listed with a name and a declared uncompressed size, and both are taken from its central directory record. The size is `le32(entry + 24)`, the plain 32-bit value at offset 24. In a zip64 record that value may be 0xFFFFFFFF, which is not a size: it says that the real one is in the extra field with id 0x0001. Nothing at that place looks there, so the marker itself is listed as a size.

The name has a related weakness. For an entry not flagged as UTF-8, `refused_entry_name` asks the library to decode it through a copy of the fixed part of the record, with the method and the extra and comment lengths set to zero. The sizes at offsets 20 and 24 and the local header offset at 42 are copied as they are. If any of them is all ones, the copy promises a zip64 field while declaring that it has no extra fields. A libzip version that insists on the field probably refuses that copy, and the function then has no decoded name to give, so probably the raw bytes are listed.

Two inputs show the size. Take a refused record with all ones at offset 24 and a zip64 field of 16 bytes, whose first eight bytes hold 5368709120. Today the entry is listed with 4294967295; it should be listed with 5368709120. Now take a record with 1200 at offset 24, where only the local header offset is all ones and the zip64 field holds just that offset. Today it gives 1200, and it must go on giving 1200. Reading the zip64 field whenever it is present would turn the offset into a size.

That second case sets the rule. A zip64 field holds only the values whose places in the record are all ones, in a fixed order, with the uncompressed size first. So I read the field only when the value at offset 24 is 0xFFFFFFFF, and then the size is always its first eight bytes, whatever follows. I do not need to look at the compressed size or the offset at all. `le64` from the layout header already reads such a value.

Finding the field needs a small walk over the extra fields, each with a two-byte id, a two-byte length and its data. I keep the walk in a helper of its own, `extra_field`, which returns the data of the first field with a given id. An encrypted entry may well have another field first, for example one with seven bytes of data; the walk skips its four header bytes and those seven, then goes on to the next header.

These records are ones the library has refused, so the extra fields may be the very thing that is broken. The walk therefore stops at a field whose length runs past the remaining bytes, because the start of any later field is then unknown. A field declaring 40 bytes with 12 left ends it. Fewer than four bytes left over also end it. If no zip64 field is found, or the one found has fewer than eight bytes, `refused_entry_size` returns the 32-bit value, as today. I prefer that to dropping the entry or failing the open, since the point of listing a refused entry is that it stays in the inventory. It also covers a file of exactly 4294967295 bytes recorded without a zip64 field.

The whole record is at hand where the entry is pushed, as `bytes`, so the new function takes that view and finds the extra fields after the 46 fixed bytes and the name. This relies on the view spanning the name and extra lengths that the record declares. The code that splits the directory into records probably guarantees this, and it is worth confirming, because `substr` throws if the name length runs past the end of the view.

For the name, I set both sizes and the local header offset to zero in the copy. The alternative is to carry the zip64 field over, but the extra fields are left out because one of them may be what the library refuses. Bringing any back would risk the same refusal. The copy exists only to have a name decoded, so its sizes and offset carry no information worth keeping, and with zeros there they no longer announce a missing field.

For callers, the types stay as they are: the size member of `LenientZipEntry` is already a 64-bit unsigned integer, and its comment promises the declared uncompressed size, which is what it will now hold. What they can notice is a different size for refused entries whose size is in a zip64 field, and possibly a decoded name where raw bytes came out. The size of a refused entry whose 32-bit value is an ordinary number does not change.

Tests should pin down the 5368709120 case, once with the zip64 field alone and once behind another extra field, and the 1200 case with only the offset in the field. They should also cover a zip64 field of fewer than eight bytes and a broken field in front of it, both expecting 4294967295. For the name, an entry without the UTF-8 flag, with all ones as its size and the byte 0x82 in its name, should be listed with "é", the code page 437 reading of that byte.

@@ -28,6 +28,9 @@
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEnd64Fixed = 56;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+constexpr std::uint16_t kZip64Field = 0x0001;        // id of the zip64 extra field
+constexpr std::size_t kFieldHeader = 4;              // an extra field's id and length
+constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFFu;  // the size is in the zip64 field
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -51,6 +54,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The data of the first extra field with the given id among `fields`, the
+// extra fields of a central directory record one after another; none when no
+// such field is found whole. The walk ends at a field whose length runs past
+// the last byte: where the next one would start cannot be told.
+std::optional<std::string_view> extra_field(std::string_view fields, std::uint16_t id) {
+  while (fields.size() >= kFieldHeader) {
+    const auto* header = reinterpret_cast<const unsigned char*>(fields.data());
+    const std::size_t length = le16(header + 2);
+    fields.remove_prefix(kFieldHeader);
+    if (length > fields.size()) return std::nullopt;
+    if (le16(header) == id) return fields.substr(0, length);
+    fields.remove_prefix(length);
+  }
+  return std::nullopt;
 }
 
 // The end records for a central directory of `count` entries and `size`
@@ -235,12 +254,16 @@
 // The name of a refused entry as the library decodes names: the bytes as
 // they stand when flagged as UTF-8, else code page 437 (asked of the
 // library through a harmless copy of the entry: no extra fields, no
-// comment, stored).
+// comment, stored, its sizes and offset zero).
 std::string refused_entry_name(const unsigned char* entry, std::string_view raw) {
   if ((le16(entry + 8) & kUtf8Flag) != 0) return std::string(raw);
   std::string copy(reinterpret_cast<const char*>(entry), kCentralFixed);
   copy[10] = 0;
   copy[11] = 0;
+  // Both sizes, then the local header's offset: all ones in any of them would
+  // announce a zip64 extra field, which the copy does not have.
+  std::fill_n(copy.begin() + 20, 8, '\0');
+  std::fill_n(copy.begin() + 42, 4, '\0');
   copy[30] = copy[31] = copy[32] = copy[33] = 0;  // extra and comment lengths
   copy.append(raw);
   zip_t* za = open_directory_alone(copy, 1);
@@ -249,6 +272,23 @@
   std::string out = name != nullptr ? std::string(name) : std::string(raw);
   zip_discard(za);
   return out;
+}
+
+// The uncompressed size that a refused entry declares, from its whole central
+// directory record: the 32-bit value, or the one in the zip64 extra field
+// when the 32-bit value is all ones. The zip64 field holds only the values
+// whose places in the record are all ones, the uncompressed size first, so
+// the size is then its first 8 bytes. The 32-bit value stands when the field
+// is missing, too short, or behind a field that cannot be parsed: the entry
+// may be refused for just that, and is listed all the same.
+std::uint64_t refused_entry_size(std::string_view record) {
+  const auto* entry = reinterpret_cast<const unsigned char*>(record.data());
+  const std::uint32_t recorded = le32(entry + 24);
+  if (recorded != kSizeInZip64) return recorded;
+  const std::string_view extra = record.substr(kCentralFixed + le16(entry + 28), le16(entry + 30));
+  const std::optional<std::string_view> zip64 = extra_field(extra, kZip64Field);
+  if (!zip64 || zip64->size() < sizeof(std::uint64_t)) return recorded;
+  return le64(reinterpret_cast<const unsigned char*>(zip64->data()));
 }
 
 // The records of the directory at `place`, read from the file open at `fd`
@@ -366,7 +406,7 @@
       if (out.refusal_code == 0) std::tie(out.refusal_code, out.refusal_system) = refusal;
       const std::string_view raw(bytes.data() + kCentralFixed, le16(entry + 28));
       out.entries.push_back(LenientZipEntry{std::nullopt, refused_entry_name(entry, raw),
-                                            le32(entry + 24)});
+                                            refused_entry_size(bytes)});
     }
   }
   if (kept_entries.size() == records->size()) return std::nullopt;  // nothing refused on its own
